Nothing in the AtomWriter tests checks WritePascalString, which writes a length byte followed by the text, cut to 255 bytes. A wrong length byte would misplace whatever is read after the string in a saved movie. Please pin down the exact bytes for empty and short text, for text of exactly 255 bytes, and for longer text, including that no padding follows.

WritePascalString has a small contract: a length byte, then the text cut to 255 bytes. The AtomWriter tests have no check on it, so an error there would go unnoticed. The risk lies in the length byte, which is a uint8_t and cannot count past 255. If the text were not cut, or if the length were narrowed before the cut, the byte would wrap and disagree with the text after it. A reader would then take text for the next field, or the next field for text.

Two inputs show what is at stake. For a text of 256 bytes the contract asks for a length byte of 255 and the first 255 bytes, 256 bytes written in all. A length narrowed straight to uint8_t would be 0 instead. For 300 bytes the narrowed value would be 44, which looks plausible and is therefore harder to spot in a file. Today neither mistake fails a test here. With the new test, both inputs must give 255 and exactly 255 bytes of text, so either mistake shows up as a difference in the bytes.

I give this its own test and do not fold it into the cases for WritePascalField. That function takes a field length and pads with zeros, while WritePascalString takes only the text and should write nothing beyond it. A shared table would need a column that means nothing for half its rows. Each case states the length byte it expects, and the expected bytes are built from that length and the front of the input, because spelling out 255 characters would hide the point. The length is written out by hand in the table and not computed with a minimum, so the test does not repeat the logic it is meant to check.

The boundary needs both sides: 255 bytes must be kept whole, and 256 must lose exactly one. The 256-byte text ends in two different letters, b and c, so that a cut at the wrong end or one byte early is visible, which a run of identical letters would partly hide. Empty text gives a single 0 byte, and "ab" gives 2, 'a', 'b'. After each string I write one marker byte, 0xEE, and expect it directly behind the text. That stands for the next field and makes padding or a missing byte obvious.

I keep the long texts to plain ASCII. The contract for WritePascalString speaks of bytes and, unlike the one for WritePascalField, promises nothing about UTF-8 sequences, so the test should not settle that question by accident. The long inputs are easiest to make with std::string, so the file needs the <string> header, which fits between <limits> and <vector>. The writer itself needs no change, as the test only records what it already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/movie_file_fixtures.h"
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(AtomWriter, PascalStringsAreCutTo255BytesAndNotPadded) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // The expected length byte, which is also the number of bytes of text kept.
+        uint8_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"short", "ab", 2},
+        {"just fits", std::string(255, 'a'), 255},
+        // Narrowed to a byte without the cut, a length of 256 would become 0 and one of 300
+        // would become 44. Here the "b" is the last byte kept and the "c" is dropped.
+        {"one byte too long", std::string(254, 'a') + "bc", 255},
+        {"far too long", std::string(300, 'a'), 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtomWriter writer;
+        writer.WritePascalString(c.text);
+        // Stands for the next field, which must follow the text directly.
+        writer.WriteU8(0xEE);
+        std::vector<uint8_t> expected = {c.length};
+        expected.insert(expected.end(), c.text.begin(), c.text.begin() + c.length);
+        expected.push_back(0xEE);
+        EXPECT_EQ(writer.Bytes(), expected);
+    }
+}
+
 TEST(AtomWriter, SixtyFourBitsOnlyForValuesBeyondThirtyTwo) {
     EXPECT_FALSE(engine::NeedsSixtyFourBits(uint64_t{std::numeric_limits<uint32_t>::max()}));
     EXPECT_TRUE(engine::NeedsSixtyFourBits(uint64_t{std::numeric_limits<uint32_t>::max()} + 1));
